A test that opens a web address or folder while no TUrlRecorder is alive goes unnoticed. Once a TUrlRecorder ends, such a request reaches the real desktop. Recorders of the same kind also cannot overlap: when one ends, another that is still alive stops receiving requests.

After App() has run, opening an address or folder without a recorder should fail the test, name the target and launch nothing, as already happens for power-off requests. With several URL or power-off recorders alive, the newest should get the requests, and when it ends, the previous one should get them again.

The test support replaces two hooks that reach outside the test process: the power-off request and the URL opener. They are protected unequally. App() installs RefusePowerOff before it creates the application, so a stray power-off request records a test failure and is refused. Nothing comparable is installed for URLs, so until the first TUrlRecorder exists, an opening goes to whatever shell uses by default, which is the desktop's own opener.

The end of a TUrlRecorder has the same gap. Its destructor calls shell::SetUrlOpener with an empty function, and shell treats an empty function as a request to restore QDesktopServices. A test that opens a folder after its recorder has ended can therefore start a real file manager on a developer's machine, and the test still passes. On a build machine without a desktop the opening probably just fails, and that goes unnoticed too.

The second weakness is in how recorders end. Each constructor installs a lambda that captures this, and each destructor installs a fixed replacement without asking whether another recorder is still alive. The power recorder's comment says so openly: it puts back the refusing guard rather than any earlier hook. That works for exactly one recorder at a time, yet TMainWindowFixture already owns a TUrlRecorder as its member urls, so a test on that fixture that declares a second one for a narrower scope has two.

Take that case with a folder whose URL is file:///tmp/out. While the inner recorder lives, an opening lands in its Opened vector, which is right. After the inner one ends, the present destructor leaves an empty opener, so a second opening of file:///tmp/out goes to the desktop and urls.Opened stays empty. With the new code the inner destructor takes only itself out of the set of live recorders, and the second opening lands in urls.Opened, which then has one entry.

The power side goes wrong differently. Suppose an outer TPowerRecorder has an empty Refusal and an inner one has Refusal set to "busy". A request during the inner scope gives the inner recorder Requests 1, returns false and sets the error to "busy", both now and afterwards. Once the inner recorder ends, a further request currently reaches RefusePowerOff: the test fails, the error reads "refused in tests" and the outer Requests stays 0. Under the new code that request makes the outer Requests 1 and returns true.

The smallest repair would be a refusing URL function installed by App() and put back by ~TUrlRecorder, mirroring the power side. It closes the hole to the desktop but keeps the overlap problem, and even makes it louder: an opening meant for the outer recorder would become a test failure. Letting each recorder save the hook it found and restore it later is not possible either, because shell and power offer setters but no getters. It would also break when recorders end in an order other than the reverse of their creation.

So I keep the set of live recorders in this file and install one fixed function per hook. RouteUrl and RoutePowerOff look up the newest live recorder at the moment of the request and hand the request to it; without one they call the refusing function. The hook no longer depends on which recorder came or went last. A small template, TLiveRecorders, holds the pointers oldest first and serves both kinds, so the ordering rule is written once. The recorder classes themselves need no new members, and their public fields keep their meaning.

Remove erases the pointer wherever it stands rather than popping the last element. If recorders are held by pointer, an older one can end first. The present code then drops the newer one's hook, and a plain pop would drop the newer one's entry. With erasure by value the newer recorder simply goes on receiving requests. std::erase on a vector needs C++20, which the project already uses, since its records have defaulted comparison operators.

The lists live in function-local statics, which also settles the lifetime question. The recorder's constructor calls UrlRecorders() or PowerRecorders() before it finishes, so the list is complete before the recorder is. Even a recorder with static storage duration is therefore destroyed before the list it takes itself out of. The lists hold plain pointers and own nothing.

Both constructors and destructors still call the setter, although the installed function is always the same. A test may set an opener or a power-off request of its own, and today the start or end of a recorder replaces it. Keeping the call preserves that. It also means that a recorder works before App() has been called, because its own constructor installs the route.

Order against App() matters too. If a TPowerRecorder exists before the first call of App(), the present code overwrites its lambda with RefusePowerOff and the recorder silently stops counting. Installing RoutePowerOff instead does no harm, because the live recorder is still found. The same holds for the new URL line in App(). A test that sets a hand-written opener before the first App() call would now lose it; I consider that unlikely, but the tests that call SetUrlOpener directly still have to be checked for it.

RefuseUrl follows RefusePowerOff: ADD_FAILURE records the failure without ending the test, and the function returns false so that the program sees a refused opening. The message names the target, because a bare sentence would not tell a web page from an output folder. I use toDisplayString for it, which leaves out a password if an address carries one. RefusePowerOff keeps its text and its "refused in tests" reason.

One effect is intended and will be noticed by test authors: a test that opens something without a recorder now fails instead of passing by luck. Tests built on TMainWindowFixture have urls for that, so they should not be affected. A window test that does not use the fixture and clicks a link would have to declare a TUrlRecorder, and that is precisely the omission worth learning about. The comment at the top of the file describes the old guard, so it has to describe the routing instead.

A test should pin down the overlap: two TUrlRecorders, one opening in the inner scope and one after it, each Opened holding exactly its own URL. The same shape fits TPowerRecorder, with the inner Refusal set and the outer left empty, checking both the returned value and Requests. A third case ends the older of two recorders first and checks that the newer still records. The refusal without a recorder can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, matching the text "a test asked to open".

@@ -1,8 +1,9 @@
 /*
  * Sets up what the window tests share: one offscreen application, generated clips made once and
  * reused, recorders that take over URL opening and the power-off request for their lifetime, the
- * main-window fixture and a scan for text shown as markup. App installs RefusePowerOff before
- * creating the application, and TPowerRecorder's destructor puts that same guard back. Tests reach
+ * main-window fixture and a scan for text shown as markup. App installs RouteUrl and RoutePowerOff
+ * before creating the application: each hands a request to the newest recorder alive, and fails
+ * the test when there is none. Recorders of one kind may overlap and end in any order. Tests reach
  * the window through TMainWindowFixture::Window, which creates it on first use.
  */
 #include "tests/app/AppTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/WinMain.h"
 #include "formats/Edition.h"
@@ -24,10 +26,60 @@
 namespace apptest {
 
 namespace {
+// The recorders of one kind that are alive, oldest first. The newest one gets the requests; when
+// it ends, the one before it gets them again.
+template <typename TRecorder>
+class TLiveRecorders {
+public:
+    void Add(TRecorder* recorder) { FLive.push_back(recorder); }
+    // From any position, because an older recorder may end before a newer one.
+    void Remove(TRecorder* recorder) { std::erase(FLive, recorder); }
+    // Null when none is alive.
+    TRecorder* Newest() const { return FLive.empty() ? nullptr : FLive.back(); }
+
+private:
+    std::vector<TRecorder*> FLive;
+};
+
+TLiveRecorders<TUrlRecorder>& UrlRecorders() {
+    static TLiveRecorders<TUrlRecorder> live;
+    return live;
+}
+
+TLiveRecorders<TPowerRecorder>& PowerRecorders() {
+    static TLiveRecorders<TPowerRecorder> live;
+    return live;
+}
+
 // Records a failure without ending the test, and tells the caller the request was refused.
 bool RefusePowerOff(std::string* error) {
     ADD_FAILURE() << "a test asked to switch the computer off";
     if (error) *error = "refused in tests";
+    return false;
+}
+
+// The same for a web address or folder; the message names it.
+bool RefuseUrl(const QUrl& url) {
+    ADD_FAILURE() << "a test asked to open " << url.toDisplayString().toStdString();
+    return false;
+}
+
+// The URL opener of the tests: the newest recorder notes the address, without one it is refused.
+bool RouteUrl(const QUrl& url) {
+    TUrlRecorder* recorder = UrlRecorders().Newest();
+    if (!recorder) return RefuseUrl(url);
+    recorder->Opened.push_back(url);
+    return true;
+}
+
+// The power-off request of the tests: the newest recorder counts and answers it, without one it
+// is refused.
+bool RoutePowerOff(std::string* error) {
+    TPowerRecorder* recorder = PowerRecorders().Newest();
+    if (!recorder) return RefusePowerOff(error);
+    ++recorder->Requests;
+    if (recorder->Refusal.empty()) return true;
+    if (error) *error = recorder->Refusal;
     return false;
 }
 }  // namespace
@@ -43,7 +95,9 @@
         // A main window that is shown runs the update check; in tests it must fail at once
         // on loopback instead of reaching the maker's server.
         ::setenv("REELSHIFT_UPDATE_URL", "http://127.0.0.1:9/", 0);
-        power::SetPowerOffRequest(RefusePowerOff);
+        // A recorder that is alive already keeps getting its requests through these.
+        shell::SetUrlOpener(RouteUrl);
+        power::SetPowerOffRequest(RoutePowerOff);
         // Never deleted, so it lasts until the process ends.
         return new TApplication(argc, argv);
     }();
@@ -64,24 +118,24 @@
 }
 
 TUrlRecorder::TUrlRecorder() {
-    shell::SetUrlOpener([this](const QUrl& url) {
-        Opened.push_back(url);
-        return true;
-    });
+    UrlRecorders().Add(this);
+    shell::SetUrlOpener(RouteUrl);
 }
-// Installs an empty opener.
-TUrlRecorder::~TUrlRecorder() { shell::SetUrlOpener({}); }
+// Leaves the route in place, so nothing reaches the desktop after the last recorder either.
+TUrlRecorder::~TUrlRecorder() {
+    UrlRecorders().Remove(this);
+    shell::SetUrlOpener(RouteUrl);
+}
 
 TPowerRecorder::TPowerRecorder() {
-    power::SetPowerOffRequest([this](std::string* error) {
-        ++Requests;
-        if (Refusal.empty()) return true;
-        if (error) *error = Refusal;
-        return false;
-    });
+    PowerRecorders().Add(this);
+    power::SetPowerOffRequest(RoutePowerOff);
 }
-// Puts back the refusing guard rather than any earlier hook.
-TPowerRecorder::~TPowerRecorder() { power::SetPowerOffRequest(RefusePowerOff); }
+// Puts back the route rather than any hook a test has set itself.
+TPowerRecorder::~TPowerRecorder() {
+    PowerRecorders().Remove(this);
+    power::SetPowerOffRequest(RoutePowerOff);
+}
 
 TMainWindowFixture::TMainWindowFixture() : SettingsPath(dir.file("zantomp4aviconverter.ini")) {}
 
